When a task body throws during a run that the workers share, the program does not survive it cleanly. On a worker thread the exception ends the process. On the calling thread it leaves `run` while workers may still be using that run's data. A throwing task should instead end the run in an orderly way: tasks nobody has started are skipped, tasks already started finish, and the caller then receives the exception. If several tasks throw, the caller should get the one a plain loop would have hit first. The pool must stay usable afterwards, and runs without exceptions must behave as they do today.

`Job::work()` calls `(*body)(task)` with nothing around it, and both the workers and the calling thread go through that function. The bodies are ordinary lambdas passed as `std::function`, and some of them work on files in the command-line tools, so an exception from a body is a realistic event. What happens then depends on which thread claimed the task, and both outcomes are bad.

On a worker, the exception leaves `j->work()` inside the worker loop, where no handler surrounds the call. Once an exception escapes a `std::thread`'s function, `std::terminate` is called, so a failure that the caller could have reported takes down the whole process. `active` is not decremented on that path either, but by then it no longer matters.

On the calling thread, the exception leaves `run` between publishing the job and the lines that clear `s.job` and wait for `active` to reach 0. `j` is a local of `run`, so its storage is gone while `s.job` still points to it and workers may still be claiming tasks from it. That breaks the promise in the comment above `Job` that no worker ever touches a finished job, and the result is undefined behaviour that may only show up later.

The fix therefore has to start in `work()`, because it is the one function both kinds of thread share. I catch everything there, keep the exception in the job as a `std::exception_ptr`, and let the calling thread rethrow it after the workers have left. I also mark `work()` as `noexcept`. If recording the failure itself went wrong, a clean termination would still be better than unwinding past a job that workers hold.

Next I have to decide what happens to the remaining tasks. Running all of them would be simple, but it wastes work on a result the caller will discard, and a serial loop would not do it. So the first failure stores `tasks` into `nextTask`, and every later `fetch_add` returns a value that is at least `tasks`, which ends the loop on each thread. A store that lands after `nextTask` has already passed `tasks` lowers it only to `tasks`, so it cannot bring a task back.

When several tasks throw, keeping whichever exception arrives first would make the reported error depend on timing. Tasks are claimed in ascending order, though, so when task n throws, every task below n has already been claimed. I make sure a claimed task always runs, with no check of a stop flag between the claim and the call. Keeping the failure with the lowest task number then gives exactly the exception that a plain loop would meet first.

Take a run of 16 tasks where tasks 3 and 5 throw, and suppose task 5 fails first, when tasks 0 to 6 have been claimed. `failedTask` becomes 5 and `nextTask` becomes 16, so tasks 7 to 15 never start. Task 3 is already running; when it throws, 3 is less than 5 and its exception replaces the stored one. The caller receives the exception of task 3. Under the present code, the same run either terminates the process or unwinds `run` early, depending on which threads hold those two tasks.

Skipping tasks breaks the present completion test. `run` waits until `doneTasks` equals `tasks`, but in that example at most 7 tasks ever finish, so the caller would wait for 16 forever. I could count skipped tasks as done, but that means working out how many were skipped while other threads are still incrementing `nextTask`, which is easy to get wrong.

A second counter turns out not to be needed. A worker increments `active` before it loads `job`, and so before it can claim anything. When the caller's own `work()` returns, no task is left to claim, and any task still running belongs to a worker counted in `active`. Clearing `job` and waiting for `active` to reach 0 therefore covers both the unfinished tasks and the lifetime of `j`. Two waits become one, and `doneTasks` goes away.

Clearing `job` before the last tasks have ended is safe. A worker already inside the job holds its own pointer and is counted, so `j` stays alive for it. A worker that arrives late increments `active` and then loads `job`; if its increment comes after the caller has read 0, it finds a null pointer and leaves. These atomics use the default sequentially consistent order, which this argument relies on, so I keep that order.

I turn publishing and retiring into two `State` functions, `publishJob` and `retireJob`. `run` then reads as publish, work, retire, rethrow, and it is easy to check that nothing can leave between the first and the third step. I also store `job` inside the `sleepMutex` block, so if taking that lock ever fails, no pointer to `j` has been published. Since `job` is still set before `generation` changes, a worker that sees the new generation finds the job.

The inline path needs no new mechanism. When there is one task, no worker threads, or another run in progress, the loop calls `body(t)` directly, and an exception already leaves at once with the later tasks not begun. The shared path now reports the same exception. The one remaining difference is that tasks above the failing one may already have run in parallel, which is unavoidable, and a comment there states that the failure matches.

A run in which nothing throws keeps its results. With 16 tasks whose body adds `t + 1` to a total, every task is claimed once and the total is 136 under both the present code and the new code. The extra cost is a `try` block around each call, which common implementations make nearly free when nothing is thrown, and a null check on `failure` at the end. The mutex around the failure is locked only in the handler.

A test should run many tasks with two that throw distinguishable exceptions, and check over many repetitions that `run` throws the one with the lower number. It should also check that no task runs twice and that every task below the lowest failure ran. After each failure, a normal run should hit every task exactly once, which shows that the pool has recovered. A single task that throws covers the inline path. The tests should not assert which tasks above the failure were skipped, because that depends on timing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -75,19 +76,51 @@
 
 // One run's tasks. It lives on the calling thread's stack; workers reach it only through
 // State::job and announce themselves in State::active first, and run() clears job and waits
-// for active to drop to 0 before it returns, so no worker ever touches a finished job.
+// for active to drop to 0 before it returns or throws, so no worker ever touches a finished job.
+//
+// A task that throws ends the run early: tasks that nobody has claimed yet are never begun,
+// tasks already claimed still run, and run() rethrows the failure on the calling thread. Tasks
+// are claimed in ascending order, so when task n throws, every task below n has been claimed
+// and will report its own failure, if it has one. The failure of the lowest task is therefore
+// the one a plain loop over the tasks would have met first, whatever the timing.
 struct Job {
     const std::function<void(int)>* body;
     int tasks;
     std::atomic<int> nextTask { 0 };
-    std::atomic<int> doneTasks { 0 };
-
-    void work()
+
+    std::mutex failureMutex; // guards the two members below while workers are in the job
+    int failedTask = 0;
+    std::exception_ptr failure; // null while no task has thrown
+
+    // Claims and runs tasks until none is left. A claimed task always runs, even after another
+    // has failed; the choice of the lowest failure depends on it.
+    void work() noexcept
     {
         for (int task; (task = nextTask.fetch_add(1)) < tasks;) {
-            (*body)(task);
-            doneTasks.fetch_add(1);
-        }
+            try {
+                (*body)(task);
+            } catch (...) {
+                recordFailure(task);
+            }
+        }
+    }
+
+    // Call it from the handler that caught the task's exception.
+    void recordFailure(int task)
+    {
+        nextTask.store(tasks); // nothing more to claim
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure || task < failedTask) {
+            failedTask = task;
+            failure = std::current_exception();
+        }
+    }
+
+    // For the calling thread, once every worker has left the job.
+    void rethrowFailure()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
@@ -102,6 +135,9 @@
 
     std::atomic<uint64_t> generation { 0 }; // changes whenever a job is published
     std::atomic<Job*> job { nullptr };
+    // Workers that may hold a pointer to the job. A worker is counted here before it can claim
+    // a task, so once no task is left to claim and job is cleared, 0 means that every claimed
+    // task has ended.
     std::atomic<int> active { 0 };
 
     // The caller sleeps here when its job outlasts the watch; callerWaiting is set under
@@ -125,6 +161,7 @@
                 return;
             seen = generation.load();
             active.fetch_add(1);
+            // A task's exception stays in the job, for the calling thread to rethrow.
             if (Job* j = job.load())
                 j->work();
             active.fetch_sub(1);
@@ -135,13 +172,30 @@
         }
     }
 
-    template <typename Done> void waitFor(Done finished)
-    {
-        if (watch(finished))
+    void publishJob(Job& j)
+    {
+        {
+            // Publishing under the sleep mutex pairs with the workers' predicate check, so no
+            // worker can miss the job between its check and its wait.
+            std::lock_guard<std::mutex> lock(sleepMutex);
+            job.store(&j);
+            generation.fetch_add(1);
+        }
+        if (sleepers.load() > 0)
+            wake.notify_all();
+    }
+
+    // Withdraws the job and returns when the last worker has left it. Call it only when the
+    // job has no task left to claim.
+    void retireJob()
+    {
+        job.store(nullptr);
+        auto allLeft = [&] { return active.load() == 0; };
+        if (watch(allLeft))
             return;
         std::unique_lock<std::mutex> lock(doneMutex);
         callerWaiting.store(true);
-        done.wait(lock, finished);
+        done.wait(lock, allLeft);
         callerWaiting.store(false);
     }
 };
@@ -178,6 +232,8 @@
         return;
     std::unique_lock<std::mutex> busy(state_->runMutex, std::try_to_lock);
     if (tasks == 1 || state_->threads.empty() || !busy.owns_lock()) {
+        // A task that throws leaves from here at once, with the later tasks not begun; the
+        // shared path below reports the same failure.
         for (int t = 0; t < tasks; ++t)
             body(t);
         return;
@@ -187,20 +243,12 @@
     Job j;
     j.body = &body;
     j.tasks = tasks;
-    s.job.store(&j);
-    {
-        // Publishing under the sleep mutex pairs with the workers' predicate check, so no
-        // worker can miss the job between its check and its wait.
-        std::lock_guard<std::mutex> lock(s.sleepMutex);
-        s.generation.fetch_add(1);
-    }
-    if (s.sleepers.load() > 0)
-        s.wake.notify_all();
-
+    // Workers may hold pointers to j until retireJob() returns, so no exception may leave
+    // before then; work() keeps a task's failure in j.
+    s.publishJob(j);
     j.work();
-    s.waitFor([&] { return j.doneTasks.load() == tasks; });
-    s.job.store(nullptr);
-    s.waitFor([&] { return s.active.load() == 0; });
+    s.retireJob();
+    j.rethrowFailure();
 }
 
 } // namespace Weftor
